When the FTDIDevice tests fail inside their shared helpers, the output says too little. A missing identity reply shows up only as false after a long wait, and a failed sim state query does not say which device was asked for. Make both failures describe the situation, so the cause can be read from the test log.

Two helpers hide what they know when they fail. `simState` checks that `ondira_sim_get_state` returns 0, but the check sits in the helper, so the failure points at the helper's line and shows only the returned value. `requestIdentity` returns the plain bool from `waitFor`, so a missing reply reaches the test as false once the default timeout of 20 seconds has passed. That result does not separate a request that never reached the sim from a reply that stopped halfway or a handle that was already closed.

For the query I add the device index and the number of attached devices from `ondira_sim_device_count`, because the sim returns -1 for a device that does not exist. With one device attached, `simState(1)` today reports only that -1 is not 0; with the new message it also says "sim device 1, 1 attached". For the exchange I return `::testing::AssertionResult` instead of bool. Printing to standard error would also work, but that text would be separate from the assertion it explains, while an `AssertionResult` puts it in the failure itself. If 5 bytes arrive and then nothing more, the present helper gives just false. The new one reports "5 of 8 reply bytes queued, last error 0", followed by the sim's open flag and command count, assuming no error was recorded.

The lambda stores the count it compares, so the message shows the value that the last check saw and not the result of a further query. `waitFor` returns the condition's last value, so the two always agree. The last error is sticky in this interface and may come from an earlier call, so I also report what the sim received: a command count of 0 points at the write side. The sim state is read for device 0, which fits as long as the helper is used with a single attached device. That still has to be checked against the tests, as does the return type: `AssertionResult` works inside `ASSERT_TRUE`, but it converts implicitly to a bool variable and then loses its message.

The threshold of 8 bytes, the two write checks and the timeout stay as they are, so a passing exchange behaves as before. The additional sim query runs only after the wait has failed. No new test is needed, since the existing tests go through both helpers and the change affects only the text of a failure.

@@ -38,7 +38,8 @@
 OndiraSimDeviceState simState(int device = 0)
 {
     OndiraSimDeviceState state{};
-    EXPECT_EQ(ondira_sim_get_state(device, &state), 0);
+    EXPECT_EQ(ondira_sim_get_state(device, &state), 0)
+        << "sim device " << device << ", " << ondira_sim_device_count() << " attached";
     return state;
 }
 
@@ -56,13 +57,20 @@
     return {s.baudRate, s.wordLength, s.stopBits, s.parity, s.readTimeout, s.latencyTimer};
 }
 
-/// Writes the identity request as the engine does and waits for the reply.
-bool requestIdentity(FTDIDevice& device)
+/// Writes the identity request as the engine does and waits for the reply. A failure tells how far
+/// the exchange came, on the host's side and in sim device 0.
+::testing::AssertionResult requestIdentity(FTDIDevice& device)
 {
     EXPECT_EQ(device.write(ZEROS.data(), ZEROS.size()), 126u);
     EXPECT_EQ(device.write(IDENTITY_REQUEST, sizeof IDENTITY_REQUEST), 6u);
-    // Returns whether waitFor saw at least the eight reply bytes queued.
-    return ondira_test::waitFor([&] { return device.getBytesAvailable() >= 8; });
+    // Succeeds once waitFor sees at least the eight reply bytes queued.
+    unsigned queued = 0;
+    if (ondira_test::waitFor([&] { return (queued = device.getBytesAvailable()) >= 8; }))
+        return ::testing::AssertionSuccess();
+    const OndiraSimDeviceState state = simState();
+    return ::testing::AssertionFailure()
+           << queued << " of 8 reply bytes queued, last error " << device.getLastError()
+           << "; sim device 0: open " << state.open << ", commands received " << state.commandCount;
 }
 
 class FTDIDeviceTest : public ::testing::Test
